The full-disk test can misreport how its run ended. The game's exit status is passed on as the exit status of the test's child process, so a game that exits with 77 makes the test skip as if the machine could not mount a small disk. A log that cannot be copied out afterwards throws inside the child, and a failed fork is reported as a death by signal. The test should skip only when the small disk cannot be mounted, and should fail with the real reason in these cases and when the starting log is not fully written.

The child process of this test has two results to deliver: whether its own work went well, and how the game ended. Today both travel through one exit status. The child calls `::_exit(77)` when `MountSmallDisk` fails, and otherwise `::_exit(status)` with whatever `game.Finish()` returned. The parent then treats every 77 as a machine that cannot mount a small disk and skips.

That makes a wrong result possible in the direction that matters most. If the game exits with 77, the child exits with 77 and the parent reaches `GTEST_SKIP`, so a failing game looks like an unsuitable machine. A game that did not exit by itself gives -1 from `Finish`, which `::_exit` truncates to 255. That case does fail, but it shows a number the game never returned.

The second weakness is the `fs::copy_file` call in the child, which uses the throwing overload. If the log is missing or unreadable after the run, the exception leaves the `if (child == 0)` block inside a forked copy of the test runner. GoogleTest normally catches exceptions from a test body, so the child probably carries on as a second runner. On the way out, its copy of `home` is destroyed, and `TempFolder` removes its folder in the destructor. The parent then looks for `game.err` in a folder that is gone, and its failure message is empty just when it is needed.

Two smaller cases belong to the same problem. When `fork` returns -1, `waitpid(-1, ...)` with no other child also returns -1, so the comparison with `child` succeeds. The status is still its initial -1, and the test reports "killed by signal 127" about a process that never existed. Also, `WriteAll` does not report a failed write, so an incomplete starting log surfaces only at the final comparison, where it looks like a fault of the game.

I separate the two results. The child writes the game's status as text to `game.status` in `home`, and its own exit status describes only its own work: `kChildDone`, `kChildFailed` or `kNoSmallDisk`. Picking a rarer number than 77 would only make the collision less likely, because the game could still return it. A file also keeps -1 intact, and the test already passes the game's output and the copied log through files in `home`.

For failures of the child itself I add `FailChild`, which writes the reason to `child.err` and calls `::_exit`. A gtest assertion does not work there, since it only returns from the test body and lets the child continue as a runner. Wrapping the whole block in a try would also work, but the copy is the one call there that I expect to throw in practice, so the `std::error_code` overload of `copy_file` is enough and leaves the block flat. The starting log is read back and compared with `log` before `FillDisk` runs, while there should still be room on the disk.

The order of the checks in the parent matters. The skip comes first and now depends only on the mount. The child's own status comes next, because after a failed preparation there is no `game.status`, and checking that file first would blame the game. The message of this check includes `child.err`, the recorded game status and `errors`, so a crash that also leaves no log to copy shows both facts. Only then is the game's status required to be "0".

With a game that exits with 77, the present lines skip; the new ones store "77", the child exits with 0, and the comparison with "0" fails and prints the game's errors. With a game killed by a signal, the present lines compare 255 with 0, while the new ones compare "-1" with "0". With a good run, `game.status` holds "0", the child exits with 0, and the test continues to the same checks of the dump and the log as before.

This code is itself a test, so I add no separate test for these paths. Forcing them would need a game that exits with a chosen number, or a log that disappears during the run. What has to stay pinned down is the existing behaviour: the run on the full disk still passes where the mount works, and a machine without that ability still skips with the same message. The only new header is `<system_error>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the child of the test ended. How the game ended is another matter and
+// goes to game.status, so that no exit status of the game is taken for these.
+constexpr int kChildDone = 0;
+constexpr int kChildFailed = 1;
+constexpr int kNoSmallDisk = 77;
+
+// Ends the child when its own work failed and leaves the reason in child.err.
+// An exception or an assertion would take the child back into the test runner
+// and remove the folder that the test still reads.
+[[noreturn]] void FailChild(const fs::path& home, const std::string& reason) {
+    storage_test::WriteAll(home / "child.err", reason);
+    ::_exit(kChildFailed);
+}
 
 TEST(FullDisk, TheGamePlaysOnAndTheAnalyticsLogKeepsOnlyWholeLines) {
     storage_test::TempFolder home;
@@ -32,8 +47,9 @@
     // The disk belongs to a child of the test, which runs the game on it and
     // copies out what the log holds afterwards.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "cannot fork the child that owns the disk";
     if (child == 0) {
-        if (!storage_test::MountSmallDisk(data)) ::_exit(77);
+        if (!storage_test::MountSmallDisk(data)) ::_exit(kNoSmallDisk);
         storage_test::WriteAll(data / "prefs.json",
                                R"({"version": 1, "ints": {"TutorialShowed": 1, "Rated": 1}})");
         // A log that ends a few bytes before the end of its first page.
@@ -43,21 +59,30 @@
         while (log.size() + line.size() < 4096 - 20)
             log += line;
         storage_test::WriteAll(data / "analytics.jsonl", log);
+        if (storage_test::ReadAll(data / "analytics.jsonl") != log)
+            FailChild(home.path(), "cannot write the log the game starts with");
         storage_test::FillDisk(data);
         e2e::ProgramRun game(home.path(), "game",
                              "wait 2\ntap-tile 1 0\nframes 2\nwait 2\n"
                              "press UI/LevelCompletePanel/Card/Next\nwait 2\ndump\n");
-        const int status = game.Finish();
-        fs::copy_file(data / "analytics.jsonl", home / "analytics-after.jsonl");
+        storage_test::WriteAll(home / "game.status", std::to_string(game.Finish()));
+        std::error_code failed;
+        fs::copy_file(data / "analytics.jsonl", home / "analytics-after.jsonl", failed);
+        if (failed) FailChild(home.path(), "cannot copy the log out: " + failed.message());
         storage_test::WriteAll(home / "analytics-before.jsonl", log);
-        ::_exit(status);
+        ::_exit(kChildDone);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "this machine cannot mount a small disk";
+    if (WEXITSTATUS(status) == kNoSmallDisk)
+        GTEST_SKIP() << "this machine cannot mount a small disk";
     const std::string errors = storage_test::ReadAll(home / "game.err");
-    ASSERT_EQ(WEXITSTATUS(status), 0) << errors;
+    const std::string game_status = storage_test::ReadAll(home / "game.status");
+    ASSERT_EQ(WEXITSTATUS(status), kChildDone)
+        << storage_test::ReadAll(home / "child.err") << "\ngame status: " << game_status << "\n"
+        << errors;
+    ASSERT_EQ(game_status, "0") << "-1 when the game did not exit by itself\n" << errors;
 
     std::istringstream output(storage_test::ReadAll(home / "game.out"));
     std::string dumped;
